The exchange-file tests take a report file only in situations where the answer is Unreadable or where there is nothing to take. A take that removed the file and never handed its contents to the parser would still pass. Please cover taking ordinary report files from disk: a normal one-line report, a UTF-16 one, an empty one, and files around the read limit. Each case should check the status, the path and that the file is gone. Test setup that fails to write its report in full should also fail at that point, not later with a misleading status.

takeExchangeReport has two jobs: it reads the report file and it deletes it. The present tests pin the deletion well, but they hardly pin the reading. In reportFileIsTakenOnce the file holds 1024 * 1024 bytes of 'x', and the expected status is Unreadable. In the link test the target holds a readable line, but the comment there says the result is Unreadable, because the link is not followed.

That matters because Unreadable is also the default value of status in RyExchangeReport. An implementation that found the file, removed it and returned a default report would satisfy the 1 MB check exactly as a correct one does. The case a user depends on, in which a script leaves one line and the program gets a path back, is never exercised through a real file.

The parser does have its own table of byte arrays, but that table calls parseExchangeReport directly. It cannot notice a fault between the disk and the parser, such as a read that stops at a zero byte or one that asks for the wrong number of bytes. I therefore want a second, short table that goes through takeExchangeReport. It should hold only rows that say something about the file read, not a repeat of every parsing rule.

The first row is the plain one: "/home/a/x.docx\r\n" must come back as Document with the path /home/a/x.docx. These are the same bytes that the link test puts in its target. Together the two tests show that the refusal there comes from the link and not from the text. The UTF-16LE row is 10 bytes long and has zero bytes in it, so a read that treats the contents as a C string loses the path. The empty file must give NoDocument while found is still true, which keeps it distinct from a missing file.

The read limit deserves the most care. The header says that parseExchangeReport receives up to maxReportBytes + 1 bytes, and that the extra byte tells that the file goes on. With maxReportBytes at 32 * 1024, a file of 32768 'c' bytes is a complete path and must be Document. A file of 32769 such bytes must be Unreadable. If the reader fetched only 32768 bytes, both files would look identical to the parser, and the longer one would be reported as a shortened path. Only a test with a real file can catch that, and the present 1 MB file does so only by way of its size, with no neighbouring case that must succeed.

One more row guards the opposite mistake. A file with "/a.docx\r\n" followed by maxReportBytes of filler is larger than the limit, but its first line ends early. The header refuses a first line that does not end within the limit, not a large file as such, so the answer must be Document with /a.docx. A reader that judged by file size alone would pass the 1 MB case and fail here.

The new test uses pmz2011.dat in the exchange folder, as the neighbouring tests do, and it checks after every take that the file no longer exists. This leaves the name free for the next row and for the pipe test, whose mkfifo call needs the path to be unused. I considered a separate temporary folder, but the exchange folder is where the program looks for reports, so it is the more faithful place. The fetched column path holds the expected document path, so the location of the report itself gets the name filePath to avoid confusion.

Writing the bytes needs a little attention too. Both existing blocks check that the file opens but ignore what file.write returns. If the 1 MB write came out empty, the test would probably fail on the status with NoDocument, and whoever reads the failure would look for a fault in the parser. A third copy of that block would repeat the weakness, so I prefer one small static function, writeFile, that returns true only when the open, the full write and the flush succeed.

The function calls flush because QFile buffers small writes, so a full disk might not show in the return value of write. The QFile object is local, so the file is closed before the take begins, just as the inner braces ensure today. The two existing tests then wrap the call in QVERIFY. They write the same bytes as before, and their expectations stay as they are.

Nothing in the program has to change, since the expected results follow from the contract in the header and from the parser's behaviour. I leave the local code page out of the file table, because it depends on the locale codec and is a matter of decoding and not of reading. The static function stays private to this source file, which matters because several tests of a folder are built into one program.

@@ -17,6 +17,14 @@
 
 #include <sys/stat.h>
 #include <sys/types.h>
+
+// Makes a file of exactly these bytes; false when it cannot be opened or written in full. The file
+// is closed on return.
+static bool writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
 
 class TestRyExchangeFiles : public QObject
 {
@@ -31,6 +39,8 @@
     void report();
     void reportInWindowsCodePage();
     void reportFileIsTakenOnce();
+    void reportFileIsRead_data();
+    void reportFileIsRead();
     void reportInPlaceOfAPipeOrLink();
 
 private:
@@ -203,11 +213,7 @@
 void TestRyExchangeFiles::reportFileIsTakenOnce()
 {
     const QString path = exchangeFilePath(QStringLiteral("pmz2011.dat"));
-    {
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(QByteArray(1024 * 1024, 'x'));
-    }
+    QVERIFY(writeFile(path, QByteArray(1024 * 1024, 'x')));
     RyReportFile taken = takeExchangeReport(path);
     QVERIFY(taken.found);
     QCOMPARE(int(taken.report.status), int(RyExchangeReport::Unreadable));
@@ -216,6 +222,49 @@
     taken = takeExchangeReport(path);
     QVERIFY(!taken.found);
     QVERIFY(!takeExchangeReport(QString()).found);
+}
+
+// Reports taken from a real file, to check that its bytes reach the parser; the parsing rules
+// themselves are covered by report_data.
+void TestRyExchangeFiles::reportFileIsRead_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QString>("path");
+    const int doc = RyExchangeReport::Document;
+    const int none = RyExchangeReport::NoDocument;
+    const int bad = RyExchangeReport::Unreadable;
+
+    QTest::newRow("one line") << QByteArray("/home/a/x.docx\r\n") << doc
+                              << QStringLiteral("/home/a/x.docx");
+    // The zero bytes must not end the read: 2 mark bytes plus 4 UTF-16 units for "/a\r\n".
+    QTest::newRow("UTF-16LE with mark")
+        << QByteArray("\xff\xfe/\0a\0\r\0\n\0", 10) << doc << QStringLiteral("/a");
+    QTest::newRow("empty file") << QByteArray() << none << QString();
+    // These two differ only in the one byte past the limit, which has to be read to tell them
+    // apart.
+    QTest::newRow("file ending exactly at the limit")
+        << QByteArray(maxReportBytes, 'c') << doc << QString(maxReportBytes, QLatin1Char('c'));
+    QTest::newRow("file one byte past the limit")
+        << QByteArray(maxReportBytes + 1, 'c') << bad << QString();
+    // The length of the first line counts, not the size of the file.
+    QTest::newRow("short line in a file past the limit")
+        << QByteArray("/a.docx\r\n") + QByteArray(maxReportBytes, 'c') << doc
+        << QStringLiteral("/a.docx");
+}
+
+void TestRyExchangeFiles::reportFileIsRead()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(int, status);
+    QFETCH(QString, path);
+    const QString filePath = exchangeFilePath(QStringLiteral("pmz2011.dat"));
+    QVERIFY(writeFile(filePath, bytes));
+    const RyReportFile taken = takeExchangeReport(filePath);
+    QVERIFY(taken.found);
+    QCOMPARE(int(taken.report.status), status);
+    QCOMPARE(taken.report.path, path);
+    QVERIFY(!QFile::exists(filePath));
 }
 
 void TestRyExchangeFiles::reportInPlaceOfAPipeOrLink()
@@ -230,11 +279,7 @@
 
     QTemporaryDir elsewhere;
     const QString target = elsewhere.filePath(QStringLiteral("secret"));
-    {
-        QFile file(target);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("/home/a/x.docx\r\n");
-    }
+    QVERIFY(writeFile(target, "/home/a/x.docx\r\n"));
     // The link's target holds a readable report line, yet the result is Unreadable: the link is
     // not followed, it is removed, and the target file stays.
     QVERIFY(QFile::link(target, path));
